Saving an image should hold up when something goes wrong late. Today `CZZimage::save` syncs the folder after the rename but never syncs the image file itself, so a power loss soon after a save can leave the new name on an incomplete file with the old image gone. Also, an exception during writing leaves the `.tmp` file beside the target.

Please make sure the content is on the disk before the old file is replaced, that a failure to get it there fails the save, and that an unfinished save removes its temporary file. Saves may take longer. Existing messages, link handling and permissions stay.

The promise of `save` is that the target holds either the old image or the new one. The present code keeps it against ordinary write errors: it writes to a temporary name made by `mkstemp`, flushes, and calls `rename` only when `ok` is still true. Two situations fall outside that protection, a crash of the machine and an exception.

The crash case comes from what is synced. After the rename, `syncFolder(folderOf(target))` calls `fsync` on the folder, which makes the new directory entry durable. The only step for the content is `file.flush()`, and a stream flush probably does no more than hand the buffered bytes to the kernel. The name can therefore reach the disk before the data does, and syncing the folder straight away even favours that order.

Take a save to `a/b.zzg` where an older image exists. Under the present lines the order is: write `a/b.zzg.tmp` plus six random characters, flush, rename, sync the folder `a`. If power fails after that, `a/b.zzg` may be short or empty, and the old image is already unlinked. Under the new lines, the temporary file is synced between the flush and the rename, so at the moment the name changes the bytes behind it are already on the disk.

The exception case comes from where the cleanup stands. The only `unlink` is in the `if (!ok)` branch at the end of `save`. If anything between creating the temporary file and that branch throws, for example `std::bad_alloc` from a writer or from building a message string, control leaves the function and the temporary file stays. The writers probably allocate memory, so this is possible for a large image, although I have not confirmed which of them throw.

Both problems concern the life of one temporary file, which the present code spreads over a long stretch of `save` as the locals `target`, `temp`, `mode` and `fd`. I want one object to own it. A small class `ReplacementFile` in the anonymous namespace gets a `create` that finds the target, checks it and makes the temporary file, a `commit` that syncs and renames, and a destructor that removes the file unless `commit` has succeeded. That leaves `save` with the choice of format and the writing.

A smaller alternative is a `try`/`catch` around the writing that unlinks and rethrows, plus one `fsync` before the rename. It would work, but it leaves two separate cleanup paths that have to agree, and each later early return would need a third. A destructor covers a normal failure, an early return and an exception with the same line. The class also needs no change to the class declaration of `CZZimage`, because the format writers are still called from the member function.

For the sync I need a descriptor on the temporary file. At present `mkstemp` returns one and `save` closes it at once. I prefer to keep it open until the object is destroyed. Syncing through it covers data written through the separate `CFileStream`, since `fsync` works on the file and not on one descriptor. Because it is opened before any image byte is written, a writeback error that occurs in the meantime is also reported to it. Reopening the file by name afterwards could miss such an error, and it would fail for a mode that denies reading.

Holding the descriptor longer has one side effect: a child process started by another thread during the save would inherit it. I therefore create the file with `mkostemp` and `O_CLOEXEC`, the same flag that `syncFolder` already passes to `open`. The mode can then be set with `fchmod` on the descriptor instead of `chmod` on the name, at the same moment as today, before the writing starts. Its result stays ignored, as it is now.

Not every `fsync` failure means lost data. `EINTR` only asks for another attempt, so the helper repeats the call. Some filesystems do not support the operation and answer `EINVAL` or `ENOTSUP`; refusing to save there would break something that works today, so these count as done. Anything else, such as `EIO` or `ENOSPC`, fails the save with the existing text "the file could not be written completely: " followed by the system's reason. The folder sync can use the same helper, and its result is still ignored, because at that point the saved file is already in place.

The order of steps matters in three places. The stream has to be flushed and closed before `commit`, because `fsync` knows nothing about bytes still in a user-space buffer; the inner scope around `CFileStream file` already ensures this. The object itself has to be declared outside that scope, so that during an exception the stream is destroyed first and the temporary file is unlinked afterwards. In `commit`, the flag that stops the destructor from unlinking must be set directly after a successful `rename`, because from then on the temporary name no longer belongs to this save.

The checks on the target move into `create` with their order and texts intact. A symbolic link is still resolved through `realpath`, and a link whose file is gone still leaves the link's own path as the target. Consider a link `p.zzg` that names `real/q.zzg`: both the present and the new lines create the temporary file beside `real/q.zzg` and rename it over that file, so `p.zzg` remains a link. If `q.zzg` has mode 0640, the temporary file gets 0640; if the target does not exist, the mode comes from `newFileMode()`.

When a check in `create` fails, no descriptor exists, so the destructor has nothing to close or remove. `create` hands its reason back in a string, and `save` passes it to the existing `refuse` lambda, which records the message and logs the path. A read-only target therefore still produces `path + " is read-only"`. For failures after creation, the log line is now written just before the temporary file is unlinked instead of just after, which no caller can notice once `save` has returned.

The cost is time. An `fsync` on a large image waits for the disk, so a save can take noticeably longer on a slow device. I accept that, because the function already syncs the folder and so clearly intends the save to be durable, and that step has little value without the content. If `CFileStream::flush` turns out to sync already, which still has to be checked, the second call finds little left to write.

Tests should pin down what is observable without a crash. After a successful save over an existing file, the folder should hold the target and no name containing `.tmp`, with the target's permission bits unchanged. The same should hold after saving through a link, with the link still in place. A refused save, such as one onto a folder, should leave its contents and the message as they are. A failing write, for instance under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should return false, keep the old bytes and leave no temporary file. The order of sync and rename is hard to test directly, so the comment in `commit` has to state why it matters.

@@ -1,6 +1,6 @@
 // Loading and saving by the file name's extension. A save writes a temporary file
-// beside the target and renames it over the target only once it is complete, so a
-// failed save leaves the old file as it was.
+// beside the target and renames it over the target only once it is complete and on the
+// disk, so a failed or interrupted save leaves the old file as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,12 +44,23 @@
                                       : path.substr(0, slash);
 }
 
+// Waits until everything written to the open file or folder is on the disk. A filesystem that does
+// not support this counts as done, so that saving there still works. On failure errno holds the
+// reason.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // An fsync on the folder makes the rename that put the file in place durable. If the folder cannot
 // be opened, the step is skipped, because the saved file is already complete.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd); // a failure is ignored for the same reason
     ::close(fd);
 }
 
@@ -60,6 +71,88 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary file that a save writes beside its target and then puts in the target's place.
+// Unless commit succeeds, the destructor removes it, so a save that ends early, even by an
+// exception, leaves nothing behind.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        if (!m_committed) ::unlink(m_temp.c_str());
+    }
+
+    // Finds the file that path stands for, checks that it can be replaced and creates the
+    // temporary file. On failure nothing is created and why holds the reason.
+    bool create(const std::string& path, std::string& why) {
+        // Saving through a symbolic link replaces the file it names, not the link.
+        m_target = path;
+        struct stat st {};
+        // lstat sees the link itself, and realpath resolves the whole chain. If realpath fails,
+        // as for a link whose file is gone, m_target stays the link's own path, and the rename in
+        // commit then replaces the link.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (char* real = ::realpath(path.c_str(), nullptr)) {
+                m_target = real;
+                std::free(real);
+            }
+        }
+        // stat follows links, so the checks apply to the file that will be replaced. Folders and
+        // devices are refused before anything is written.
+        const bool exists = ::stat(m_target.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode)) {
+            why = path + " is not a file";
+            return false;
+        }
+        if (exists && ::access(m_target.c_str(), W_OK) != 0) {
+            why = path + " is read-only";
+            return false;
+        }
+        // The temporary file sits beside the target, so the rename stays within one filesystem.
+        // mkostemp replaces the XXXXXX in m_temp in place. The descriptor is kept for commit: as
+        // it is opened before the writing, it also reports write errors found in between.
+        m_temp = m_target + ".tmpXXXXXX";
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            why = "cannot write in " + folderOf(m_target) + ": " + std::strerror(errno);
+            return false;
+        }
+        // An existing file keeps its permission bits; a new file gets 0666 less the umask.
+        ::fchmod(m_fd, exists ? (st.st_mode & 07777) : newFileMode());
+        return true;
+    }
+
+    // The name under which the content is written.
+    const std::string& tempPath() const { return m_temp; }
+
+    // Puts the file in the target's place. Whoever wrote the content must have flushed it first.
+    // On failure the target is unchanged and why holds the reason.
+    bool commit(std::string& why) {
+        // The content must reach the disk before the rename does. Otherwise a crash could leave
+        // the target's name on an incomplete file when the old one is already gone.
+        if (!syncDescriptor(m_fd)) {
+            why = "the file could not be written completely: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            why = "cannot replace " + m_target + ": " + std::strerror(errno);
+            return false;
+        }
+        m_committed = true;
+        syncFolder(folderOf(m_target));
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    int m_fd = -1; // negative while there is no temporary file
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -122,42 +215,18 @@
     // Equivalent to w > 0 && h > 0; any other w or h means the whole image.
     const bool rect = w >= 1 && h > 0;
 
-    // Saving through a symbolic link replaces the file it names, not the link.
-    std::string target = path;
-    struct stat st {};
-    // lstat sees the link itself, and realpath resolves the whole chain. If realpath fails, as for
-    // a link whose file is gone, target stays the link's own path, and the rename below then
-    // replaces the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // stat follows links, so the checks apply to the file that will be replaced. Folders and
-    // devices are refused before anything is written.
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return refuse(path + " is not a file");
-    if (exists && ::access(target.c_str(), W_OK) != 0) return refuse(path + " is read-only");
-    // An existing file keeps all its permission bits, including setuid, setgid and sticky; a new
-    // file gets 0666 less the umask.
-    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
-
-    // The temporary file sits beside the target, so the rename below stays within one filesystem.
-    // mkstemp replaces the XXXXXX in temp in place and creates the file, which is why only its
-    // name is kept.
-    std::string temp = target + ".tmpXXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return refuse("cannot write in " + folderOf(target) + ": " + std::strerror(errno));
-    ::close(fd);
-    ::chmod(temp.c_str(), mode);
+    // From here on every way out of this function removes the temporary file, unless commit has
+    // put it in place.
+    std::string reason;
+    ReplacementFile replacement;
+    if (!replacement.create(path, reason)) return refuse(reason);
 
     bool ok = false;
     {
-        // The inner scope ends the stream before the rename and the unlink below.
+        // The inner scope ends the stream before replacement is committed or removed.
         CFileStream file;
-        if (!file.open(temp, CFileStream::modeWrite)) {
-            failFile("cannot write " + temp + ": " + std::strerror(errno));
+        if (!file.open(replacement.tempPath(), CFileStream::modeWrite)) {
+            failFile("cannot write " + replacement.tempPath() + ": " + std::strerror(errno));
         } else {
             switch (format) {
             case Format::zzg:
@@ -191,8 +260,8 @@
             case Format::none:
                 break;
             }
-            // The flush surfaces buffered write failures, such as a full disk, before the rename
-            // can put an incomplete file in place.
+            // The flush surfaces buffered write failures, such as a full disk, and hands over all
+            // of the content, because commit can only sync what has left the stream's buffer.
             if (ok && !file.flush())
                 ok = failFile("the file could not be written completely: " +
                               std::string(std::strerror(errno)));
@@ -201,15 +270,12 @@
             file.close();
         }
     }
-    // The rename only happens after a complete write, so the target holds either the old file or
+    // The commit only happens after a complete write, so the target holds either the old file or
     // the new one, never a partial one.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
-        ok = failFile("cannot replace " + target + ": " + std::strerror(errno));
+    if (ok && !replacement.commit(reason)) ok = failFile(reason);
     if (!ok) {
-        ::unlink(temp.c_str());
         LogPrintf("could not save image %s\n", path.c_str());
         return false;
     }
-    syncFolder(folderOf(target));
     return true;
 }
